When a draw piece's list, one with `keepSurfaceState` set, binds a colour surface, the surface's map entry can end up with the wrong resource state. The piece moves the surface to RENDER_TARGET but never hands a state back, so the entry keeps its earlier state and the next list to bind that surface records a barrier from a state the resource is not in. After a piece's list has bound a colour surface and then moved to another, or bound the same one again, the next binding must start from the surface's real state. Ordinary lists must record the same barriers as before, and depth entries must stay as they are.

A colour surface's resource state lives in two places: the map entry's `state` and the `colourState` of the list that has the surface bound. `TakeSurface` copies the entry's state and leaves the entry alone. `BindPassSurfaces` then records a barrier to RENDER_TARGET and updates only `list.colourState`. The entry catches up when the list leaves the surface, and the condition there skips that hand-back when `keepSurfaceState` is set.

That flag marks the list of a draw piece, which by its contract never hands a state back. The contract is harmless while the piece draws only into the surface it started with. It fails once the piece binds a surface whose entry is in some other state. The piece's barrier really changes the resource, and nothing ever tells the entry.

Suppose surface B's entry holds PIXEL_SHADER_RESOURCE, 0x80. Under the present lines a piece's list binds B, records a barrier from 0x80 to RENDER_TARGET (0x4) and moves on to surface C. The hand-back is skipped, so B's entry still holds 0x80. The next list that binds B reads 0x80 and records the same barrier again, although B is already in 0x4. D3D12 requires the before state to match the real one, so that second barrier is invalid. With the new lines the entry becomes 0x4 while the piece takes B, and the next list reads 0x4 and records no barrier.

The obvious alternative is to drop the `keepSurfaceState` test and let pieces hand back like any other list. I reject it because it breaks the documented rule for piece lists, and because a piece that finishes while B is still bound never reaches the hand-back, so B's entry would stay wrong. Writing the state at the moment of binding covers that ending too. It is also safe for the bound surface, because `BindPassSurfaces` records a barrier to RENDER_TARGET whenever the state it took differs. `TakeSurface` already holds the lock, so reading the old state and storing the new one is a single step for other threads.

This makes the entry right only if a piece also leaves its surface in RENDER_TARGET. `TransitionBoundSurface` can move the bound surface elsewhere, and a piece's list would then drop that live state. So when a piece's list is about to bind again, I first have it call `TransitionBoundSurface` back to RENDER_TARGET. That call does nothing when the list has no resource or is already in that state. It also handles a forced binding of the same key: with a live state of 0x80, the present lines throw that value away and take whatever the entry holds, while the new lines record 0x80 to 0x4 first and then find 0x4 in the entry.

Ordinary lists see no difference in what they record. They still hand `colourState` back before `TakeSurface` runs, so a forced binding of the same key with a live state of 0x80 reads 0x80 back and gets its barrier to 0x4. What does change is the entry's value while such a list has the surface bound: it now says RENDER_TARGET instead of the state from before the binding. Depth must stay out of this, because `TakeSurface` serves both kinds and RENDER_TARGET would be a false state for a depth resource. The store is therefore limited to `kColourSurface`.

One point still has to be checked. If two pieces recorded in parallel bind the same new surface, the one that takes the lock first gets the barrier, whatever the order of their submission. Pieces probably share the surface that was bound before they started, so this should not arise, and today both of them would record the barrier anyway.

A test should set an unbound colour entry to 0x80, bind it on a list with `keepSurfaceState` set, bind another key, and expect the entry to hold RENDER_TARGET. A second case should move the piece's surface to 0x80 before leaving it and expect a barrier back to RENDER_TARGET. A third should confirm that an ordinary list still hands 0x80 back and that a depth entry keeps its state through a binding.

@@ -2,9 +2,12 @@
  * Keeps the host render targets that stand for EDRAM and binds a pass's colour and depth pair on a
  * thread's list. BindPassSurfaces turns the registers into two keys, hands the old colour
  * surface's state back to its map entry, then copies the new entries into the list's
- * RecordingState, making a surface when its key is new. From then on the list tracks the live
- * colour state itself, so an entry's state is current only after a hand-back. The maps and their
- * lock are process-wide, while the bound copies belong to one recording state.
+ * RecordingState, making a surface when its key is new. A colour entry is set to RENDER_TARGET as
+ * it is bound, the state every binding brings the surface to. From then on the list tracks the
+ * live colour state itself, and a later change reaches the entry only by a hand-back. A draw
+ * piece's list hands nothing back: it returns its surface to RENDER_TARGET before it binds again,
+ * so the entry stays right. The maps and their lock are process-wide, while the bound copies
+ * belong to one recording state.
  */
 #include "edram/pass_surfaces.h"
 
@@ -135,12 +138,16 @@
 };
 
 // Copies the fields while the lock is held, so a hand-back from another thread cannot change them
-// midway; the ComPtr copy also keeps the resource alive for the list.
+// midway; the ComPtr copy also keeps the resource alive for the list. The state returned is the
+// one before this binding. A colour entry moves on to RENDER_TARGET in the same step, so the
+// caller has to record the barrier there; a depth entry keeps its state.
 BoundSurface TakeSurface(uint8_t kind, uint32_t key) {
   SurfaceMaps& maps = Maps();
   std::lock_guard<std::mutex> hold(maps.lock);
   EdramSurface& surface = SurfaceLocked(maps, kind, key);
-  return {surface.resource, surface.state, surface.view.ptr};
+  BoundSurface bound = {surface.resource, surface.state, surface.view.ptr};
+  if (kind == kColourSurface) surface.state = D3D12_RESOURCE_STATE_RENDER_TARGET;
+  return bound;
 }
 
 }  // namespace
@@ -183,9 +190,13 @@
   // binding.
   if (!force && colourKey == list.colourKey && depthKey == list.depthKey) return;
 
-  // The list leaves its colour surface: the state it left it in goes back to the entry. A key
-  // past the limit hands it to the oldest surface, the one it was bound to.
-  if (list.colourKey != kNoSurfaceKey && !list.keepSurfaceState) {
+  // The list leaves its colour surface. A draw piece's list never hands a state back, so it
+  // returns the surface to RENDER_TARGET, the state the entry was given at the binding. For any
+  // other list the state it left the surface in goes back to the entry. A key past the limit
+  // hands it to the oldest surface, the one it was bound to.
+  if (list.keepSurfaceState) {
+    TransitionBoundSurface(context, D3D12_RESOURCE_STATE_RENDER_TARGET);
+  } else if (list.colourKey != kNoSurfaceKey) {
     SurfaceMaps& maps = Maps();
     std::lock_guard<std::mutex> hold(maps.lock);
     // The resource test keeps the state out of an entry that holds some other resource. The
@@ -209,8 +220,9 @@
   GpuPassMarker(context, "pass colour %03X depth %03X", colourKey,
                 static_cast<int32_t>(depthKey));
   CommandRecorder& recorder = *list.recorder;
-  // Must precede the aliased clear below, since a render target can be cleared only in
-  // RENDER_TARGET.
+  // TakeSurface has already set the entry to RENDER_TARGET; this barrier brings the resource
+  // there. It must precede the aliased clear below, since a render target can be cleared only in
+  // that state.
   if (list.colourState != D3D12_RESOURCE_STATE_RENDER_TARGET) {
     CommandRecorder::Barrier(context, list.colourResource.Get(),
                              static_cast<D3D12_RESOURCE_STATES>(list.colourState),
